The ray cast and character controller benchmarks place their boxes at random without regard to where the rays and walkers begin. Some rays therefore start inside a building, and some walkers start embedded in an obstacle. Those cases measure an escape from solid geometry instead of a cast through a city or an ordinary frame of movement, and they distort the reported hit share. Rays should start outside the buildings, and walkers should start clear of the obstacles, with the present numbers of rays, buildings, walkers and obstacles. Timings and hit share will shift from earlier figures.

Two of these benchmarks build their scene from Random::Range and then start something inside it. RaycastsIntoCity scatters 2,000 buildings over a square from -1000 to 1000 and draws 1,000 ray origins between -900 and 900. HundredControllersOneFrame scatters 200 obstacles over -100 to 100 and sets 100 walkers on a grid in the middle of that area. Neither compares the starting points with the boxes, so overlaps are left to chance.

The chance is not small for the rays. A building is 19 units wide and 19 deep on average, so 2,000 of them cover up to about 18 percent of the square. The origins lie between 1 and 30 units high and the buildings are 5 to 40 high, so an origin over a footprint is below the roof roughly seven times in ten. That puts somewhere near one ray in nine inside a building.

The walkers fare similarly. An obstacle is 3 by 3 on the ground, and a capsule of radius 0.5 overlaps it when it stands a little outside as well. With 200 obstacles on a 200 by 200 area, I expect roughly eight of the hundred walkers to begin in contact with one or embedded in it.

A ray that starts inside a box is a poor sample whatever Raycast does with it. Probably the enclosing box is not reported, since ray tests against a solid usually ignore one that contains the origin, and then the ray passes out through a wall as if nothing were there. If it were reported, the cast would end at distance zero. Either way the "hit share" counter mixes such rays with real ones, and a reader cannot tell how many there are.

For the walkers the cost matters more than a counter. An embedded capsule probably makes Move resolve a penetration, or stay stuck against the box for many moves, and neither is the ordinary frame that the benchmark is named for. The untimed move of -0.5 in y before the loop only brings the walkers down to the ground, so it gives no assurance that an embedded one gets free.

I want to keep the random layouts and reject only the bad draws. For the city I redraw the ray origin, because the buildings are there first and should stay as they fall. For the walkers I redraw the obstacle, because the grid of starting places is regular and moving one walker would spoil it. The counts stay at 1,000 rays, 2,000 buildings, 200 obstacles and 100 walkers, so the amount of work per iteration is defined as before.

The physics layer could answer the question itself: Physics::OverlapSphere at each candidate would find the boxes around it. I decide against that, because the scene would then depend on the code being measured, and a change in the query code could alter the layout along with the timing. A small Block value with a centre, a full size and a Covers test is plain arithmetic. It uses the same convention as Box, so the values that place a box also describe it.

Take a building centred at (100, 15, 200) with size (20, 30, 20) and an origin at (104, 10, 195). Today that origin goes straight into from, and the ray starts 6 units behind the nearer x wall. Under the new lines the offsets 4, 5 and 5 are within the half sizes 10, 15 and 10, so Covers returns true and OpenRayOrigin draws again. If the building were only 10 high, with its centre at y = 5, an origin at y = 12 would be 7 from the centre against a half height of 5. It would be kept, since starting above a roof is open air.

For the walkers, index 44 on the grid starts at x = -8 and z = -8. An obstacle centred at (-7, 1, -9) contains that place, and today it is simply created there. With the new lines the limit in x and z is 1.5 plus 0.5 plus 0.08, which is 2.08, so offsets of 1 and 1 cause a redraw. An obstacle at (-5.5, 1, -8) is 2.5 away in x and stays. The walker can run into it a few moves later, which is exactly the collision work I want measured, so only the starting places are protected and not the paths.

The margin has to match the capsule. The controller's defaults are a radius of 0.5 and a skinWidth of 0.08, and I set both on each controller from the same constants that the obstacle test uses. The values do not change, but a later change to the walkers' size cannot silently leave the clearance behind. The grown box has square corners where a capsule is round, so the test rejects slightly more than it strictly must, which does no harm here.

The walker's starting point is at its feet, at y = 0.1, while Covers compares all three axes. That works because the obstacles reach from 0 to 2 in y, so the feet always lie within their height and the outcome depends on x and z. A point exactly on the grown surface counts as covered, which settles the touching case on the safe side.

Recording a building means giving its centre and size names, and that removes a second oddity. At present both are drawn inside the arguments of one Box call, and C++ leaves the order between those arguments to the compiler. Two compilers could therefore lay out different cities from the same seed. With the centre drawn in one statement and the size in the next, the order is fixed. On a compiler that already evaluates left to right, the buildings keep their places.

The redraws cannot run away. Only about a ninth of the ray origins and a few percent of the obstacles are refused, so each loop ends after one or two draws nearly always. Checking an origin against 2,000 buildings costs at most a couple of million comparisons of a point with a box in total, and all of that happens before the timed loop begins. A redraw does consume extra random numbers, so later rays and obstacles differ from today's, and the figures should not be compared with older ones.

A check of this would confirm that no entry of from is covered by any building with a margin of zero, and that no obstacle covers a walker's start with the margin of 0.58. It should also confirm that an obstacle just beyond 2.08 units in x is still accepted, so that the clearance does not grow into clearing the walkers' paths. I also extend the comment on the hit share, because a miss now has a single meaning: the ray met nothing within its 500 units.

@@ -4,6 +4,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,22 @@
     g->AddComponent<BoxCollider>()->size = size;
     return g;
 }
+
+// The space a box made by Box takes up, in the same terms: its centre and its full edge lengths.
+// The benchmarks with a random layout use it to keep their starting points out of the boxes. It is
+// plain arithmetic and no physics query, so that the layout never depends on the code being
+// measured.
+struct Block {
+    Vec3 center;
+    Vec3 size;
+
+    // Whether p lies in the box grown by margin on every side; a point on the surface counts.
+    bool Covers(const Vec3& p, float margin) const {
+        return std::abs(p.x - center.x) <= size.x * 0.5f + margin &&
+               std::abs(p.y - center.y) <= size.y * 0.5f + margin &&
+               std::abs(p.z - center.z) <= size.z * 0.5f + margin;
+    }
+};
 
 // 500 unit boxes in a grid, just above the ground, settled for two seconds so they rest awake
 // (sleeping is switched off in both worlds so every step does the full work).
@@ -118,15 +136,31 @@
 }
 BENCHMARK(RawBulletBoxes)->Unit(benchmark::kMicrosecond);
 
+// A random place for a ray to start, drawn again while it is inside a building: such a ray would
+// measure the way out of a solid box and not a cast through the streets. Places above a roof are
+// open air and stay.
+Vec3 OpenRayOrigin(const std::vector<Block>& buildings) {
+    Vec3 p;
+    do {
+        p = {Random::Range(-900.0f, 900.0f), Random::Range(1.0f, 30.0f), Random::Range(-900.0f, 900.0f)};
+    } while (std::any_of(buildings.begin(), buildings.end(), [&](const Block& b) { return b.Covers(p, 0); }));
+    return p;
+}
+
 // A city-like field: 2,000 boxes of building sizes on a 2 km square.
 void RaycastsIntoCity(benchmark::State& state) {
     Engine engine(Headless());
     Box({0, -0.5f, 0}, {2000, 1, 2000});
+    std::vector<Block> buildings;
     for (int i = 0; i < 2000; ++i) {
         // The centre goes at half the height, which stands each building on the ground at y = 0.
         float h = Random::Range(5.0f, 40.0f);
-        Box({Random::Range(-1000.0f, 1000.0f), h * 0.5f, Random::Range(-1000.0f, 1000.0f)},
-            {Random::Range(8.0f, 30.0f), h, Random::Range(8.0f, 30.0f)});
+        // Drawn in two statements: the order between the arguments of one call is up to the
+        // compiler, and each order would give another city.
+        Vec3 center{Random::Range(-1000.0f, 1000.0f), h * 0.5f, Random::Range(-1000.0f, 1000.0f)};
+        Vec3 size{Random::Range(8.0f, 30.0f), h, Random::Range(8.0f, 30.0f)};
+        Box(center, size);
+        buildings.push_back({center, size});
     }
     // No frame runs between creating the boxes and casting, so their poses are passed to physics
     // explicitly.
@@ -136,7 +170,7 @@
         // Rays are drawn before timing, so the loop measures casting alone. The small vertical
         // range keeps most of them close to level, running through the buildings rather than into
         // the sky or ground.
-        from.push_back({Random::Range(-900.0f, 900.0f), Random::Range(1.0f, 30.0f), Random::Range(-900.0f, 900.0f)});
+        from.push_back(OpenRayOrigin(buildings));
         dir.push_back(Vec3{Random::Range(-1.0f, 1.0f), Random::Range(-0.2f, 0.2f), Random::Range(-1.0f, 1.0f)}.Normalized());
     }
     int hits = 0;
@@ -145,22 +179,48 @@
         for (int i = 0; i < 1000; ++i) hits += Physics::Raycast(from[i], dir[i], hit, 500, 0xEC01);
     }
     benchmark::DoNotOptimize(hits);
-    // Hits per ray over the whole run: 2,400 hits in 3 iterations give 0.8.
+    // Hits per ray over the whole run: 2,400 hits in 3 iterations give 0.8. The rays start outside
+    // the buildings, so a miss means that nothing stood within the 500 units of the ray.
     state.counters["hit share"] = hits / (1000.0 * state.iterations());
 }
 BENCHMARK(RaycastsIntoCity)->Unit(benchmark::kMicrosecond);
 
+// The room a walker needs around its axis. Both are set on the controllers as well, so the capsules
+// and the clearance of the obstacles cannot drift apart.
+constexpr float kWalkerRadius = 0.5f;
+constexpr float kWalkerSkin = 0.08f;
+
+// A random obstacle standing on the ground, drawn again while it reaches a walker's starting place:
+// an embedded capsule would measure getting free and not an ordinary move. Obstacles further along
+// a walker's way are wanted and stay. The starts are at the walkers' feet, which is within the
+// height of every obstacle, so x and z decide.
+Block ClearObstacle(const std::vector<Vec3>& starts) {
+    Block b{{}, {3, 2, 3}};
+    do {
+        b.center = {Random::Range(-100.0f, 100.0f), 1, Random::Range(-100.0f, 100.0f)};
+    } while (std::any_of(starts.begin(), starts.end(),
+                         [&](const Vec3& s) { return b.Covers(s, kWalkerRadius + kWalkerSkin); }));
+    return b;
+}
+
+// 100 walkers on a grid, 8 apart, among 200 obstacles that they may run into but do not start in.
 void HundredControllersOneFrame(benchmark::State& state) {
     Engine engine(Headless());
     Box({0, -0.5f, 0}, {400, 1, 400});
-    for (int i = 0; i < 200; ++i)
-        Box({Random::Range(-100.0f, 100.0f), 1, Random::Range(-100.0f, 100.0f)}, {3, 2, 3});
+    std::vector<Vec3> starts;
+    for (int i = 0; i < 100; ++i) starts.push_back({(i % 10) * 8.0f - 40, 0.1f, (i / 10) * 8.0f - 40});
+    for (int i = 0; i < 200; ++i) {
+        Block obstacle = ClearObstacle(starts);
+        Box(obstacle.center, obstacle.size);
+    }
     std::vector<CharacterController*> controllers;
-    for (int i = 0; i < 100; ++i) {
+    for (const Vec3& start : starts) {
         GameObject* g = GameObject::Create("Walker");
-        g->transform().SetPosition({(i % 10) * 8.0f - 40, 0.1f, (i / 10) * 8.0f - 40});
+        g->transform().SetPosition(start);
         auto* c = g->AddComponent<CharacterController>();
         c->center = {0, 1, 0};
+        c->radius = kWalkerRadius;
+        c->skinWidth = kWalkerSkin;
         controllers.push_back(c);
     }
     // An untimed move down closes the 0.1 gap to the ground, so the timed moves do not begin with
